When a solve is rejected for its relative residual, the message says that a part may be held by a material far softer than the rest, but does not say which one. Name that material and its Young's modulus, so users know which input to check.

When the relative residual is too large and the displacements have not underflowed, CheckSolution prints one fixed sentence: a part may hinge on a single node, or be held by a material far softer than the rest. Those are two different faults, one in the mesh and one in the material data, and the text gives no hint which applies. The run already holds the moduli and can tell through UsedMaterials which materials the block's cells have, so it can check the second suspicion itself.

I add a file-local function that finds the softest and the stiffest used material and prints one line when the softest modulus is below 1e-8 of the stiffest. Making it a static function that takes the materials and the used flags keeps the class interface as it is. ReportIllConditionedMaterials looks like a natural home, but it is about Poisson's ratio and, as far as I know, also runs after a singular system, where this line is not wanted. The call therefore belongs in the branch that voices the suspicion, and the underflow branch, which blames the loads, stays without it.

Take two used materials with moduli 2e11 and 1. Today the user gets the general sentence alone. With the new lines, 1 is below 1e-8 times 2e11, which is 2000, so a further line names material 2 with its modulus and material 1 as the comparison. With moduli 30 and 10 the limit is 3e-7, so nothing is added and the hinge remains the likelier reading. The wording says "possible cause", because a large contrast does not prove that the soft material is at fault.

A material that no cell uses must not be named, and a block with a single used material prints nothing, since a positive modulus is never below 1e-8 of itself. Comparing with a product avoids dividing by a modulus. A test should pin down the named material for a strong contrast, and silence for a hinged model of one material. It should also check that the run still fails and discards its results.

@@ -263,6 +263,29 @@
     }
 }
 
+// Names the softest used material when its modulus is so far below the stiffest one's that it may
+// be what spoils the solution; prints nothing otherwise.
+static void ReportFarSofterMaterial(const std::vector<BlockMaterial>& materials, const std::vector<bool>& used) {
+    constexpr double kFarSofter = 1.0e-8;
+    // materials.size() means none found yet.
+    std::size_t softest = materials.size(), stiffest = materials.size();
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (!used[i]) continue;
+        const double modulus = materials[i].GetYoungsModulus();
+        if (softest == materials.size() || modulus < materials[softest].GetYoungsModulus()) softest = i;
+        if (stiffest == materials.size() || modulus > materials[stiffest].GetYoungsModulus()) stiffest = i;
+    }
+    if (softest == materials.size()) return;
+    const BlockMaterial& soft = materials[softest];
+    const BlockMaterial& stiff = materials[stiffest];
+    if (!(soft.GetYoungsModulus() < kFarSofter * stiff.GetYoungsModulus())) return;
+    std::printf("Error: Young's modulus %s of material %zu \"%s\" is a possible cause: it is far below the %s of "
+                "material %zu \"%s\".\n",
+                platform::ShortestText(soft.GetYoungsModulus()).c_str(), softest + 1, soft.GetNameAsWritten().c_str(),
+                platform::ShortestText(stiff.GetYoungsModulus()).c_str(), stiffest + 1,
+                stiff.GetNameAsWritten().c_str());
+}
+
 bool SolverRun::CheckSolution(const BlockAnalysis& block) {
     const SolveReport& report = block.LastSolve();
     for (const SmallPivot& pivot : report.smallPivots)
@@ -280,13 +303,15 @@
                     residual, kResidualFailure);
         // Displacements that all lie below the smallest normal double have lost their digits
         // to underflow, whatever holds the body.
-        if (report.largestSolution < std::numeric_limits<double>::min())
+        if (report.largestSolution < std::numeric_limits<double>::min()) {
             std::printf("the loads are too small to give displacements in double precision (the largest "
                         "displacement is %.3g, below the smallest normal double, 2.2e-308).\n",
                         report.largestSolution);
-        else
+        } else {
             std::printf("a part of the model may hinge on a single node or be held by a material far softer than "
                         "the rest.\n");
+            ReportFarSofterMaterial(model_->Materials, UsedMaterials(block));
+        }
         ReportIllConditionedMaterials(block);
         DiscardResults(false);
         return false;
